Some of the input and output tests work on a temporary file of their own. When one of the test's own steps on that file fails, the report may lack the line or the reason, or may blame greet. Such a failure should end the test at the line concerned, saying what failed and why. Two messages about greet itself also need to be sharper. If two runs share one input file, the report should show which run left it at the wrong place. If greet touches descriptor 3, a write must not be reported as a read.

Three tests here create a file themselves and then check what greet did to it: the two runs that share one input, the shared output, and the descriptor that the caller holds open. Each mixes two kinds of failure. One is that greet misbehaved, and the other is that the test could not do its own part, for instance because the temporary directory is full. A reader of a failed log needs to tell these apart at once, and at present that is not always possible.

The clearest case is the held descriptor. The test compares lseek(held.get(), 0, SEEK_CUR) with 0 and adds the text "greet read descriptor 3". If lseek itself fails, it returns -1, the comparison fails, and the log accuses greet of a read that never happened. The errno that would explain the failure is not printed. The lseek to SEEK_END in the shared output test has the same gap: a failure shows -1 against the expected size, with no reason.

The same message is also wrong for a genuine fault. A write moves the offset just as a read does. Suppose greet writes five bytes to descriptor 3. The offset becomes 5, so the first check says that greet read the descriptor, and only the second check, on the contents, says that greet wrote to it. With the new text, the first check says that greet moved the offset by a read or a write, which is true in both cases. The contents check still identifies the write.

The two direct writes in the shared output test have a subtler problem. They compare the count with 6 or 5 and print std::strerror(errno). If write returns 3 for "first\n", no error has been set by that call, so the text describes whatever errno held before. writeAll in the harness exists for whole writes and throws with the reason when it fails, so it is the better tool. It also removes the hand-counted lengths.

temporaryFile and contentsOf already throw std::runtime_error with a reason. However, they take no Where, so when such an exception leaves the test body, GoogleTest reports its description without the line of the call. The harness has an answer to this: reportingAt runs a callable and turns what it throws into a failure at a given Where. I therefore want four small helpers, fileHolding, wholeOf, writeTo and seekIn, each taking a defaulted Where and doing its work inside reportingAt. The default is taken at the call, so the failure names the test's own line.

I considered simply appending std::strerror(errno) to the two lseek checks. That would print a reason even when lseek succeeds with an unexpected offset, which is the same stale errno problem as with the writes. It would also do nothing for the calls that throw. Giving the functions in the shared harness a Where would be tidier still, but they probably serve other tests too, and this need is local. The fcntl check can stay as it is, because any result other than 0 is a real failure, and it already prints the reason at its own line.

The test with two runs on one file has a different weakness. If the first run stops too far along, the only symptom is that the second run greets the wrong name, and the reader has to work out which run was at fault. For the input "Robin Lark\nFinch\n", the first word ends at offset 5 and the second at offset 10. Suppose the first run leaves the offset at 11, past the whole first line. Today the report is only that the second run greets "Finch" instead of "Lark". With a check after each run, the report first shows 11 against 5 and says that the first run did not stop right after "Robin".

Those two offsets ask for nothing new of greet. The second run can only find "Lark" because the first leaves the shared offset near the end of its own word, and the comment above the Word table says that greet leaves a regular file's offset right after the word. The harness lends givenIn for the run, and the second run already depends on the offset surviving the first.

One difference in flow matters. In the held descriptor test, a failing lseek is now fatal to the test, whereas EXPECT_EQ lets it continue. That is right, because nothing useful can be said about the offset once it cannot be determined. An offset that is merely wrong still goes through EXPECT_EQ, so the contents check runs as well. In the shared output test, a failed write is fatal both before and after, since ASSERT_EQ already stops there.

What the tests must pin down is otherwise unchanged: the order of the bytes in the shared output, the untouched "token\n", and the names greeted. I keep the size comparison after seeking to the end, and I add a sentence to it and to the comparison of the shared file, so that each says what the mismatch means. The checks run in the same order as now, with the offset of the held file still read before its contents.

@@ -34,6 +34,35 @@
         if (c != ' ' && (c < '\t' || c > '\r'))
             s += static_cast<char>(c);
     return s;
+}
+
+// The test's own work on a file. When one of these calls fails, greet is not
+// to blame: each ends the test at the line it is called on, saying what
+// failed and why.
+UniqueFd fileHolding(std::string_view contents, Where where = {})
+{
+    return reportingAt(where, [&] { return temporaryFile(contents); });
+}
+
+std::string wholeOf(int fd, Where where = {})
+{
+    return reportingAt(where, [&] { return contentsOf(fd); });
+}
+
+void writeTo(int fd, std::string_view text, Where where = {})
+{
+    reportingAt(where, [&] { writeAll(fd, text); });
+}
+
+// As lseek: returns the offset it moves to, but never -1 for a failure.
+off_t seekIn(int fd, off_t offset, int whence, Where where = {})
+{
+    return reportingAt(where, [&] {
+        const off_t reached = lseek(fd, offset, whence);
+        if (reached < 0)
+            throwSystemError("lseek");
+        return reached;
+    });
 }
 
 // Reading a regular file, greet leaves its offset right after the word, so
@@ -181,11 +210,15 @@
 // What one run leaves of its input is what the next reader gets.
 TEST(SharesItsInput, TwoRunsInTurnOnOneFileGreetTwoNames)
 {
-    const UniqueFd names = temporaryFile("Robin Lark\nFinch\n");
+    const UniqueFd names = fileHolding("Robin Lark\nFinch\n");
     Invocation run = reading("", Input::Given);
     run.givenIn = names.get();
     expectGreets(runGreet(run), "Robin");
+    EXPECT_EQ(seekIn(names.get(), 0, SEEK_CUR), 5)
+        << "the first run did not stop right after \"Robin\"";
     expectGreets(runGreet(run), "Lark");
+    EXPECT_EQ(seekIn(names.get(), 0, SEEK_CUR), 10)
+        << "the second run did not stop right after \"Lark\"";
 }
 
 // A pipe cannot be read back: what greet read past the word is gone. But it
@@ -215,19 +248,21 @@
 
 TEST_P(SharesItsOutput, KeepingEveryOtherWritersBytesInOrder)
 {
-    const UniqueFd out = temporaryFile(GetParam().before);
-    ASSERT_EQ(lseek(out.get(), 0, SEEK_END), static_cast<off_t>(GetParam().before.size()));
+    const UniqueFd out = fileHolding(GetParam().before);
+    ASSERT_EQ(seekIn(out.get(), 0, SEEK_END), static_cast<off_t>(GetParam().before.size()))
+        << "the file does not start out with just the bytes it was given";
     ASSERT_EQ(fcntl(out.get(), F_SETFL, GetParam().flags), 0) << std::strerror(errno);
-    ASSERT_EQ(write(out.get(), "first\n", 6), 6) << std::strerror(errno);
+    writeTo(out.get(), "first\n");
     Invocation run = reading("Robin\n");
     run.out = Output::Given;
     run.givenOut = out.get();
     const Result r = runGreet(run);
     EXPECT_EQ(r.status, exitedWith(0));
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(write(out.get(), "last\n", 5), 5) << std::strerror(errno);
-    EXPECT_TRUE(sameBytes(contentsOf(out.get()),
-                          GetParam().before + "first\n" + greeting("Robin") + "last\n"));
+    writeTo(out.get(), "last\n");
+    EXPECT_TRUE(sameBytes(wholeOf(out.get()),
+                          GetParam().before + "first\n" + greeting("Robin") + "last\n"))
+        << "the file does not hold every writer's bytes in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, SharesItsOutput,
@@ -278,12 +313,13 @@
 // leaves one, is the caller's: greet neither reads it nor writes to it.
 TEST(LeavesAlone, ADescriptorItsCallerHoldsOpen)
 {
-    const UniqueFd held = temporaryFile("token\n");
+    const UniqueFd held = fileHolding("token\n");
     Invocation run = reading("Robin\n");
     run.descriptor3 = held.get();
     expectGreets(runGreet(run), "Robin");
-    EXPECT_EQ(lseek(held.get(), 0, SEEK_CUR), 0) << "greet read descriptor 3";
-    EXPECT_TRUE(sameBytes(contentsOf(held.get()), "token\n")) << "greet wrote to descriptor 3";
+    EXPECT_EQ(seekIn(held.get(), 0, SEEK_CUR), 0)
+        << "greet moved the offset of descriptor 3, by a read or a write";
+    EXPECT_TRUE(sameBytes(wholeOf(held.get()), "token\n")) << "greet wrote to descriptor 3";
 }
 
 // nohup starts it with hangups ignored, which it leaves so.
